When the local AI connection call in dispatch has an answer holding text that is not well-formed UTF-8, the caller gets a JSON writer error. The code clearly means to report invalid arguments for "local AI connection response", but its check runs only after the writer has already thrown, so that error never appears. The REJECTED answer has no such handling at all. Both the CONNECTED and the REJECTED answer should fail with that tool error when their text cannot be written. Answers that can be written must keep their present members and values.

The connection branch of dispatch ends in one of two JSON answers. A CONNECTED answer is built from the stored registration, and a REJECTED answer is built when connectLocalAI throws a LocalAIConnectionRefusal. Both go through CorvaneRaveded::StrictJSON::write. The CONNECTED answer is followed by a check with UnicodeText::isValidUTF8, which is meant to throw RavededToolError::invalidArguments("local AI connection response") when the text is not valid UTF-8.

That check cannot do its work. The strict writer is declared to raise StrictJSONError, malformed("invalid UTF-8"), for a key or string that is not well-formed UTF-8. It therefore either returns text that already passes isValidUTF8 or returns nothing. The if statement after it is never true, and the error the author wanted is unreachable. What leaves dispatch instead is a StrictJSONError, which belongs to the JSON layer and says nothing about the tool call.

The REJECTED answer has the same weakness without even the attempt at a check. It repeats the dizevu_name that the caller passed and returns the writer's result directly from the catch block. If that name cannot be written, the StrictJSONError escapes from inside the handler, and a refusal that was supposed to be a readable answer turns into a writer failure.

The type of the error matters because the rest of this branch speaks in RavededToolError: a missing conversation or a missing name already gives invalidArguments("local AI connection"). A caller that distinguishes tool errors from unexpected failures probably does so by type, so a writer error would land in the wrong group. I have not confirmed how the callers sort these exceptions, but the unreachable throw shows which error the connection call is supposed to give.

The smallest repair would be a try block around the CONNECTED write only. That leaves the REJECTED answer as it is, and a second try block there would repeat the same conversion inside a catch handler. Since both answers already share the handling of earlier_join through a lambda, it is more natural to let one function own everything the answers have in common: adding the earlier join, writing the text and translating the writer's failure.

I also consider checking the strings with isValidUTF8 before writing. It would work, but it repeats a rule the writer already enforces, and each new member of an answer would need its own check. Catching StrictJSONError at the write keeps a single authority on what can be written. Every member of these answers is a string, so the writer's other complaint, about a non-finite number, cannot arise here, and the catch does not hide a different problem.

So I put three functions in the anonymous namespace. connectionAnswer takes the members and the EarlierJoin value, adds earlier_join when rawValue returns a text, and writes the object. connectedAnswer and rejectedAnswer each supply their own member list. With those in place the withEarlierJoin lambda has no user left in dispatch, and neither does the text variable with its check, so they go. The include of UnicodeText.hpp served only that check and goes with them.

The try block in connectionAnswer covers only the write. It must not reach around connectLocalAI, because a StrictJSONError from the connection itself, for example from a relay body that cannot be read, is a different matter and has to keep leaving dispatch as it came. The comment above the existing try in dispatch promises exactly that for anything other than a LocalAIConnectionRefusal, and it stays true.

Take a registration whose dizevuName holds the bytes of "Caf" followed by a lone 0xE9. Under the present lines, write throws StrictJSONError with the reason "invalid UTF-8", the assignment to text never completes and the check below it is skipped. Under the new lines, connectionAnswer catches that error and throws RavededToolError::invalidArguments("local AI connection response"). A refusal for a requested name with the same bytes changes in the same way.

For an ordinary case, take a registration named "Team" with earlier equal to EarlierJoin::continued. Today the object has dizevu_name "Team", the provider's raw value, status "CONNECTED" and earlier_join "CONTINUED". The new code builds the same four members with the same values. JSONObject orders its keys by their bytes, so the point at which earlier_join is added has no influence on the text. With EarlierJoin::none, rawValue returns a null pointer and the member is left out, as before.

One point deserves care: when the CONNECTED answer cannot be written, the connection has already been made. The error then speaks of the response and not of the request, which is why the present text says "local AI connection response" and why I keep that wording. I keep the comment that explains this next to the call in dispatch, because a reader could otherwise take the exception as a sign that nothing was connected.

I do not try to rescue such an answer by replacing the bad bytes or dropping the name. The caller may use dizevu_name to match the answer to its request, and an altered name could point to the wrong one. The REJECTED answer loses its reason in that case, but the name came from the caller's own arguments, so an invalid-arguments error is at least accurate about where the trouble lies.

A test should pin the error for both answers. For CONNECTED, a registration store double that returns a registration with an ill-formed name, matched so that connectLocalAI answers with it, should give RavededToolError and not StrictJSONError. For REJECTED, it still has to be checked whether connectLocalAI refuses an ill-formed name on its own before any LocalAIConnectionRefusal can arise; if it does, that path is only a safeguard and is hard to reach from outside.

The tests should also hold the normal texts fixed: a CONNECTED answer without an earlier join, one with "CONTINUED" and one with "REPLACED", and a REJECTED answer carrying its reason. Those strings are what the caller parses, and comparing them whole shows that moving the member lists into functions alters none of them. The signature of dispatch is untouched, so nothing that calls it has to change.

@@ -16,7 +16,6 @@
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
-#include "CorvaneRaveded/UnicodeText.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
 #include "ZozoridOziza/EnvelopeInbox.hpp"
 #include "ZozoridOziza/LocalRavededStatusProvider.hpp"
@@ -29,6 +28,7 @@
 using CorvaneRaveded::Bytes;
 using CorvaneRaveded::JSONValue;
 using CorvaneRaveded::StoredMCPRegistration;
+using CorvaneRaveded::StrictJSONError;
 
 namespace {
 
@@ -43,6 +43,48 @@
     return catalog->registrations(accountID, deviceID);
   }
   return {store.load(accountID, deviceID)};
+}
+
+// The text of a local AI connection's answer. The writer throws for a member that is not
+// well-formed UTF-8, so there is never an ill-formed text to look at afterwards: the failure is met
+// here, and leaves as the tool's own error instead of the JSON writer's.
+std::string connectionAnswer(JSONValue::Object members, EarlierJoin earlier) {
+  // A join this device's assistant had waiting for the dizevu through another invitation, and what
+  // became of it, is named in the answer: the person is told which. A null raw value means there is
+  // no earlier join to tell of, and the member is left out.
+  if (const char* raw = rawValue(earlier)) members.emplace("earlier_join", JSONValue::string(raw));
+  // Only the write is covered: every member is a string, so ill-formed UTF-8 is all it can refuse.
+  try {
+    return CorvaneRaveded::StrictJSON::write(JSONValue::object(std::move(members)));
+  } catch (const StrictJSONError&) {
+    throw RavededToolError::invalidArguments("local AI connection response");
+  }
+}
+
+// Takes name and provider from the stored registration, whereas the rejected answer repeats what
+// was asked for.
+std::string connectedAnswer(const StoredMCPRegistration& registration, EarlierJoin earlier) {
+  return connectionAnswer(
+      {
+          {"dizevu_name", JSONValue::string(registration.dizevuName)},
+          {"provider", JSONValue::string(std::string(CorvaneRaveded::rawValue(registration.provider)))},
+          {"status", JSONValue::string("CONNECTED")},
+      },
+      earlier);
+}
+
+// There is no registration to describe here: the name and provider are those of the call, and the
+// earlier join is the one the refusal carries.
+std::string rejectedAnswer(const std::string& dizevuName, CorvaneRaveded::AIProvider provider,
+                           const LocalAIConnectionRefusal& refusal) {
+  return connectionAnswer(
+      {
+          {"dizevu_name", JSONValue::string(dizevuName)},
+          {"provider", JSONValue::string(std::string(CorvaneRaveded::rawValue(provider)))},
+          {"reason", JSONValue::string(refusal.rawValue())},
+          {"status", JSONValue::string("REJECTED")},
+      },
+      refusal.earlierJoin());
 }
 
 }  // namespace
@@ -84,13 +126,6 @@
   const auto provider = conversation->provider() == LocalConversationProvider::claude ? CorvaneRaveded::AIProvider::claude
                                                                                      : CorvaneRaveded::AIProvider::codex;
 
-  // A join this device's assistant had waiting for the dizevu through another invitation, and what
-  // became of it, is named in the answer: the person is told which.
-  const auto withEarlierJoin = [](JSONValue::Object answer, EarlierJoin earlier) {
-    // A null raw value means there is no earlier join to tell of, and the member is left out.
-    if (const char* raw = rawValue(earlier)) answer.emplace("earlier_join", JSONValue::string(raw));
-    return JSONValue::object(std::move(answer));
-  };
   std::optional<StoredMCPRegistration> connected;
   // Filled through the pointer when the connection succeeds. A refusal carries its own value, and
   // the rejected answer reads that one instead.
@@ -101,31 +136,11 @@
     connected = connectLocalAI(*dizevuName->second.stringValue(), provider, invitationToken, std::move(stop), &earlier);
   } catch (const LocalAIConnectionRefusal& refusal) {
     // The caller can act on it: an answer naming the reason, not a failure that reads as pending.
-    return CorvaneRaveded::StrictJSON::write(withEarlierJoin(
-        {
-            {"dizevu_name", JSONValue::string(*dizevuName->second.stringValue())},
-            {"provider", JSONValue::string(std::string(CorvaneRaveded::rawValue(provider)))},
-            {"reason", JSONValue::string(refusal.rawValue())},
-            {"status", JSONValue::string("REJECTED")},
-        },
-        refusal.earlierJoin()));
-  }
-  // The success answer takes name and provider from the stored registration, whereas the rejected
-  // one repeats what was asked for.
-  const StoredMCPRegistration& registration = *connected;
-  std::string text = CorvaneRaveded::StrictJSON::write(withEarlierJoin(
-      {
-          {"dizevu_name", JSONValue::string(registration.dizevuName)},
-          {"provider", JSONValue::string(std::string(CorvaneRaveded::rawValue(registration.provider)))},
-          {"status", JSONValue::string("CONNECTED")},
-      },
-      earlier));
-  // connectLocalAI has already returned a registration here, so this error concerns the text of
-  // the answer and not the connection.
-  if (!CorvaneRaveded::UnicodeText::isValidUTF8(text)) {
-    throw RavededToolError::invalidArguments("local AI connection response");
-  }
-  return text;
+    return rejectedAnswer(*dizevuName->second.stringValue(), provider, refusal);
+  }
+  // connectLocalAI has already returned a registration here, so an error from this call concerns
+  // the text of the answer and not the connection.
+  return connectedAnswer(*connected, earlier);
 }
 
 StoredMCPRegistration ActiveRavededRuntime::localRegistration() const {
